The reporting tests ask with one simulated server browser, which has a single socket and always sends the request id 1, 2, 3, 4. An answer that carried a fixed id, or an outdated list of riders, could therefore pass. I want the tests to cover a second browser with its own socket and id, both on a LAN server's game socket and on the reporting's own socket. On the latter, one browser should ask after the first rider joins and another after the second, and each answer must name the riders present at that moment.

`Ask` plays the part of a server browser: it sends a request of type 0x09, reads the number out of the challenge that comes back, and then sends a query of type 0x00 with that number and the wanted key lists. Both requests go out through the fixture's one `browser` socket, and both spell out the id bytes 1, 2, 3, 4 as literals.

Because of that, the tests cannot tell an echoed id from a constant one. If the reporting wrote 1, 2, 3, 4 into every answer, a comparison against bytes that start with 0x00, 1, 2, 3, 4 would still succeed. The same holds for the destination: with a single asker there is no other socket an answer could wrongly go to.

The cause is that the socket is a fixture member while the id is buried in the helper. I bring the two together in a small `Browser` struct that holds the four id bytes and a `UdpEndpoint`. Its `Request` function builds the common start of a request: 0xFE, 0xFD, the type and the id. `Ask` then takes the browser that does the asking.

An extra id parameter on `Ask` would be a smaller change, but two ids sent from one socket would still look like one asker to the host. A second browser needs a port of its own as well as an id, so the two belong in one object. Writing a second copy of the exchange inside a test would also work, but it would duplicate the challenge parsing and the pumping loops.

I keep the two-argument `Ask` as an overload that passes the fixture's `browser`, so tests with a single asker read as they do now. That browser keeps the id 1, 2, 3, 4 and a free loopback port. Its requests are therefore byte for byte the same: the challenge request is 0xFE, 0xFD, 0x09, 1, 2, 3, 4 under the present lines and under the new ones. A browser with the id 5, 6, 7, 8 sends 0xFE, 0xFD, 0x09, 5, 6, 7, 8, which the present helper has no way to produce.

One direct use of the socket needs adjusting. The query with the id 9, 9, 9, 9 is sent straight from `browser`, past `Ask`, and now goes through `browser.socket`. Its bytes and its purpose stay the same, so the hand-written datagram remains the better form there; `Request` would put the browser's own id in it.

On the LAN server I let a second browser ask after the first one has its answer. It requests less: the server key `mapname` and the player key `player_`, with no team keys, which is the list 1, 5, 1, 21, 0. The expected answer is the type byte 0, the id 5, 6, 7, 8, the text Harbour with its NUL, the player count as the bytes 0 and 2, then Anna and an empty text, 21 bytes in all. The empty text belongs to the watcher, whose connection counts as a player but holds no slot. This pins down that the id and the chosen keys both follow the asker.

The second new case runs an Internet race and asks on the reporting's own socket, whose address comes from the sender of the first heartbeat. Anna joins and the first browser asks; then Ben joins and the second browser asks for the same lists. The first answer should hold Lakeside, a count of 1 and Anna, which makes 21 bytes with the id 1, 2, 3, 4. The second should hold Lakeside, a count of 2, Anna and Ben, which makes 25 bytes with the id 5, 6, 7, 8. A reporting that kept its first answer and repeated it would fail here on the count, on the missing name and on the id.

Timing needs some care in that case. A client that has a slot does not by itself prove that the host has finished counting it, so before each question I wait for three things: the rider has joined, the session's player count has the expected value, and the rider's record carries equipment id 7. The fixture gives every station that equipment id, so a record that shows it has probably been filled from the rider's own data. The clock keeps running during `Ask`, 20 ms per poll, so I leave the ride time out of the lists; a value that moves with the number of polls would make the comparison fragile.

I build these two kinds of expected answer in one function, `CourseAndRidersAnswer`, next to the constant with the matching lists, because three checks share the layout. The longer expectation for the first LAN answer stays written out by hand. That leaves one literal record of the format, so a mistake in the shared function could not hide behind a request built from the same struct.

A socket that fails to bind would otherwise show up as a puzzling empty answer, so each test that makes a second browser first asserts that its socket is usable. When no reply arrives in time, `Ask` still returns empty bytes, and comparing those with the full expected answer fails visibly. The struct's socket uses the endpoint's own defaults, which are the loopback address and any free port, so two browsers do not collide with each other or with a test running alongside.

I let the browsers ask one after the other and do not interleave their challenges. Whether the reporting keeps several open challenges apart is a separate question, and I would have to check its bookkeeping before stating an expectation. What these cases establish is narrower: an answer reaches the browser that asked, under that browser's id, with the keys it named and the riders present when it asked.

@@ -13,6 +13,36 @@
 using mv2::testing::Qr2MasterService;
 using mv2::testing::UdpEndpoint;
 using Bytes = std::vector<uint8_t>;
+
+// The lists of a query for the server key mapname and the player key player_, no teams.
+const Bytes kCourseAndRiders = {1, 5, 1, 21, 0};
+
+// A server browser: a socket of its own and the id that marks its requests.
+struct Browser {
+    Bytes id;  // four bytes, repeated in the answer to a query
+    UdpEndpoint socket{};
+
+    // The start of a request of that type.
+    Bytes Request(uint8_t type) const {
+        Bytes request = {0xFE, 0xFD, type};
+        request.insert(request.end(), id.begin(), id.end());
+        return request;
+    }
+    // The whole answer this browser must get to kCourseAndRiders.
+    Bytes CourseAndRidersAnswer(const std::string& course, const std::vector<std::string>& riders) const {
+        Bytes answer = {0x00};
+        answer.insert(answer.end(), id.begin(), id.end());
+        auto text = [&](const std::string& t) {
+            answer.insert(answer.end(), t.begin(), t.end());
+            answer.push_back(0);
+        };
+        text(course);
+        answer.push_back(0);  // the count's high byte
+        answer.push_back(static_cast<uint8_t>(riders.size()));
+        for (const auto& rider : riders) text(rider);
+        return answer;
+    }
+};
 
 class ReportingTest : public RaceTest {
 protected:
@@ -44,32 +74,33 @@
     // A server browser's query after proving its address, as the reporting asks of
     // every asker. The clock runs meanwhile: the host reads a socket of the
     // reporting's own in its periodic work.
-    Bytes Ask(const mv2::testing::UdpAddress& to, const Bytes& lists) {
-        browser.sendTo(to, {0xFE, 0xFD, 0x09, 1, 2, 3, 4});
+    Bytes Ask(const mv2::testing::UdpAddress& to, const Bytes& lists) { return Ask(browser, to, lists); }
+    Bytes Ask(const Browser& asker, const mv2::testing::UdpAddress& to, const Bytes& lists) {
+        asker.socket.sendTo(to, asker.Request(0x09));
         std::optional<mv2::testing::Datagram> challenge;
         if (!PumpUntil([&] {
                 clock.advanceMs(20);
-                return (challenge = browser.receive()).has_value();
+                return (challenge = asker.socket.receive()).has_value();
             }))
             return {};
         if (challenge->bytes.size() < 7 || challenge->bytes[0] != 9) return {};
         const auto value =
             static_cast<uint32_t>(std::stoll(std::string(challenge->bytes.begin() + 5, challenge->bytes.end() - 1)));
-        Bytes query = {0xFE, 0xFD, 0x00, 1, 2, 3, 4};
+        Bytes query = asker.Request(0x00);
         for (int shift = 24; shift >= 0; shift -= 8) query.push_back(static_cast<uint8_t>(value >> shift));
         query.insert(query.end(), lists.begin(), lists.end());
-        browser.sendTo(to, query);
+        asker.socket.sendTo(to, query);
         std::optional<mv2::testing::Datagram> reply;
         if (!PumpUntil([&] {
                 clock.advanceMs(20);
-                return (reply = browser.receive()).has_value();
+                return (reply = asker.socket.receive()).has_value();
             }))
             return {};
         return reply->bytes;
     }
 
     Qr2MasterService master{"Qx7rT2"};
-    UdpEndpoint browser{kLoopback, 0};
+    Browser browser{{1, 2, 3, 4}};
 };
 
 // An Internet race: a dedicated host and two riders, reported to the master.
@@ -167,6 +198,11 @@
     text("");
     EXPECT_EQ(reply, expected);
 
+    // A second browser that asks for less gets just that, under its own id.
+    const Browser second{{5, 6, 7, 8}};
+    ASSERT_TRUE(second.socket.ok());
+    EXPECT_EQ(Ask(second, GamePort(host), kCourseAndRiders), second.CourseAndRidersAnswer("Harbour", {"Anna", ""}));
+
     clock.advanceMs(11'000);
     PumpFor(50);
     master.pump(clock.milliseconds());
@@ -188,7 +224,7 @@
 
     // A query without the challenge's proof goes unanswered: the first answer that
     // comes back is the one to the challenge the next asking fetches.
-    browser.sendTo(reporting, {0xFE, 0xFD, 0x00, 9, 9, 9, 9, 1, 1, 0, 0});
+    browser.socket.sendTo(reporting, {0xFE, 0xFD, 0x00, 9, 9, 9, 9, 1, 1, 0, 0});
     const Bytes reply = Ask(reporting, {1, 1, 0, 0});  // the host name; no player or team keys
     const std::string hostname = "Loopback race";
     Bytes expected = {0x00, 1, 2, 3, 4};
@@ -197,6 +233,34 @@
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + static_cast<long>(expected.size())), expected);
 }
 
+// Two browsers ask while the field fills: each answer carries the asker's id and
+// the riders of that moment, in joining order.
+TEST_F(ReportingTest, EachBrowserGetsTheRidersOfItsMomentUnderItsOwnId) {
+    Station& host = NewStation("host");
+    host.engine.global.GSGameSpyLaunched = true;
+    host.engine.global.GSHostPort = 0;
+    host.engine.game.sport = 2;
+    host.engine.course.displayName = "Lakeside";
+    ASSERT_TRUE(host.manager->Start(true, false, nullptr, 0, 0, false));
+    clock.advanceMs(150);
+    ASSERT_TRUE(WaitForHeartbeat("3"));
+    const mv2::testing::UdpAddress reporting = HeartbeatWith("3")->from;
+
+    Station& anna = StartClient(host, "Anna");
+    ASSERT_TRUE(PumpUntil([&] {
+        return Joined(anna) && host.manager->Session().players == 1 && host.manager->Records()[0].equipmentId == 7;
+    }));
+    EXPECT_EQ(Ask(reporting, kCourseAndRiders), browser.CourseAndRidersAnswer("Lakeside", {"Anna"}));
+
+    Station& ben = StartClient(host, "Ben");
+    ASSERT_TRUE(PumpUntil([&] {
+        return Joined(ben) && host.manager->Session().players == 2 && host.manager->Records()[1].equipmentId == 7;
+    }));
+    const Browser second{{5, 6, 7, 8}};
+    ASSERT_TRUE(second.socket.ok());
+    EXPECT_EQ(Ask(second, reporting, kCourseAndRiders), second.CourseAndRidersAnswer("Lakeside", {"Anna", "Ben"}));
+}
+
 TEST_F(ReportingTest, OnlyQueriesOfARunningReportingAreTakenFromTheTransport) {
     const Bytes query = {0xFE, 0xFD, 0x00, 1, 2, 3, 4};
     const uint32_t sender = 0x0100007F;
